Tidy how the main window switches language. What kind of caption-table control an object is gets decided twice, once to find its row and again to set its text, and the two decisions have to be kept in step by hand. A mismatch drops a caption silently. The two flag handlers are likewise mirrored copies of the same steps, so a new step can easily reach one language and miss the other. We want each of these decided in one place, with the same captions, flag pictures and message-window language as today, and the flag handlers still callable as they are.

The caption loop in TranslateMainWindow works in two stages. TableClassName turns an object into the class name that the caption table uses, FindCaption looks up the row by object name and class name, and SetCaption then puts the chosen text on the object. Both helpers inspect the object's type with their own chain of qobject_cast tests, and both ask PageControl1 whether the widget is one of its pages.

The trouble is that the two chains must agree, and nothing enforces it. TableClassName lists QRadioButton, QCheckBox and QPushButton separately, while SetCaption covers all three through QAbstractButton. Someone who adds a new kind of control has to extend both functions. If only the first is extended, the row is found, SetCaption falls off its end, and the control keeps its old text with no sign that anything went wrong.

The chains already differ in one case. TableClassName answers "TPanel" for any QFrame, but SetCaption can only give a caption to a CaptionPanel or a QGroupBox. A plain QFrame with a name therefore goes through a table lookup whose result could never be used. This does no harm today, because a plain QFrame has no caption to set, but it shows that the first function promises more than the second can deliver.

The flag handlers have the same weakness in another form. ImageRUClick and ImageENClick each set two pixmaps, the host's language and the language character of formYesNo_, and then call TranslateMainWindow. Only the values differ. ApplyLanguage takes a Lang and merely picks one of the two handlers, so the function with the most general signature does the least. A step added to one handler and forgotten in the other would leave the two languages behaving differently.

For the captions I want one decision that yields both answers. A small struct, CaptionTarget, holds the class name and a function that sets the caption, and CaptionTargetOf returns it for an object. Each branch then states the table's name for a control beside the way that control takes its text, so a new kind of control cannot get one without the other. Most branches just call setText, so a short template, TextTarget, builds those and keeps each branch on one line.

I considered a static array of records with a match function and a set function per kind. It would also keep the two facts together, but the page test needs the QTabWidget and the index it finds, which does not fit a plain array of type tests. Another option is to move FindCaption into SetCaption and drop the class-name function, but that would mix the table lookup and the language choice into the type tests. Returning a target leaves the loop readable: identify, look up, set.

The order of the tests matters and has to survive. The page test must come before the tests for particular widget classes, because a page is an ordinary widget that the table calls "TTabSheet" and whose caption belongs to the tab. QLabel currently has to come before QFrame, since a label is a frame too. Once the panel branch tests for CaptionPanel instead of QFrame, a label can no longer match it, so that ordering constraint and its comment go away. I keep the order anyway.

Narrowing the panel branch to CaptionPanel and QGroupBox changes which objects reach FindCaption, so I checked that it cannot change a caption. A plain QFrame used to get "TPanel" and possibly a row, and then SetCaption did nothing with it. Now it gets an empty target and the loop skips it. Its appearance is the same in both cases. QGroupBox keeps its own branch because its caption is set with setTitle and not with setText.

Take a QCheckBox with an object name and a "TCheckBox" row, with Lang::Eng chosen. Under the present lines TableClassName returns "TCheckBox", the row is found, and SetCaption reaches the QAbstractButton branch and sets row->eng. Under the new lines the QCheckBox branch returns "TCheckBox" together with a function that calls setText on that same check box, and the loop passes it row->eng. With Lang::Rus both versions set row->rus. An object without a matching row keeps its text in both.

In the loop I also test for an empty object name before asking for the target. The present condition skips an object when either the class name or the object name is missing, so the order of these two tests has no visible effect. Testing the name first means that unnamed objects never reach the casts or the construction of a std::function. The setter only captures pointers, plus a page index for tabs, and is used within the same iteration, so there is no lifetime question.

For the flags I turn the dependency round. ApplyLanguage does the work from its lang argument, and the two handlers become one-line calls to it. For Lang::Eng the present ImageENClick shows ImageGRU and ImageBEN, sets Lang::Eng on the host and passes 'e' to formYesNo_. The new ApplyLanguage(Lang::Eng) chooses exactly those values. For Lang::Rus it chooses ImageBRU, ImageGEN and 'r', as ImageRUClick does today. TranslateMainWindow still runs last, after the host has its new language, which it must because it reads host_.language().

The interface of the window does not move. ImageRUClick and ImageENClick stay public with the same signatures, and several UI tests call them directly to choose a language. ApplyLanguage is already declared as a private member taking a Lang, so the header needs nothing. The null test on formYesNo_ has to stay, because the message windows are created after the main window. The only new include is <functional>, for std::function.

Since nothing should look different, the useful tests are the ones that pin the present results. After each handler, a test should check host().language(), both flag pixmaps and the caption of one control per kind: a menu item, a tab, a button, a label and a panel, where the table has such rows. Switching to English and back to Russian should restore the Russian captions. A named plain QFrame is worth a case too, to confirm that it passes through the loop untouched.

@@ -1,5 +1,7 @@
 // The interface language: the caption table applied to the main window's
 // controls, the texts the window sets itself, and the two flags that switch.
+#include <functional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,31 +29,37 @@
 namespace quillon::ui {
 namespace {
 
+// A control as the caption table sees it: the class name its rows carry and
+// the way it takes a caption. Both are empty for an object without a caption.
+struct CaptionTarget {
+    const char* className = nullptr;
+    std::function<void(const QString&)> setCaption;
+};
+
+// The target of a control whose caption is its text.
+template <typename Control>
+CaptionTarget TextTarget(const char* className, Control* control) {
+    return {className, [control](const QString& caption) { control->setText(caption); }};
+}
+
 // The caption table names controls by the classes they were first made
 // with; these are the Qt classes that stand in for them.
-const char* TableClassName(const QObject* object, const QTabWidget* pages) {
-    if (qobject_cast<const QAction*>(object)) return "TMenuItem";
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    if (!widget) return nullptr;
-    if (pages->indexOf(const_cast<QWidget*>(widget)) >= 0) return "TTabSheet";
-    if (qobject_cast<const QRadioButton*>(object)) return "TRadioButton";
-    if (qobject_cast<const QCheckBox*>(object)) return "TCheckBox";
-    if (qobject_cast<const QPushButton*>(object)) return "TBitBtn";
-    if (qobject_cast<const QLineEdit*>(object)) return "TEdit";
-    if (qobject_cast<const QLabel*>(object)) return "TLabel";  // before QFrame: a label is a frame too
-    if (qobject_cast<const QFrame*>(object) || qobject_cast<const QGroupBox*>(object)) return "TPanel";
-    return nullptr;
-}
-
-void SetCaption(QObject* object, QTabWidget* pages, const QString& caption) {
-    if (auto* action = qobject_cast<QAction*>(object)) return action->setText(caption);
+CaptionTarget CaptionTargetOf(QObject* object, QTabWidget* pages) {
+    if (auto* action = qobject_cast<QAction*>(object)) return TextTarget("TMenuItem", action);
     auto* widget = qobject_cast<QWidget*>(object);
-    if (const int page = pages->indexOf(widget); page >= 0) return pages->setTabText(page, caption);
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->setText(caption);
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->setText(caption);
-    if (auto* label = qobject_cast<QLabel*>(object)) return label->setText(caption);
-    if (auto* panel = qobject_cast<CaptionPanel*>(object)) return panel->setText(caption);
-    if (auto* group = qobject_cast<QGroupBox*>(object)) return group->setTitle(caption);
+    if (!widget) return {};
+    // Before the widget classes: a page's caption is its tab's.
+    if (const int page = pages->indexOf(widget); page >= 0)
+        return {"TTabSheet", [pages, page](const QString& caption) { pages->setTabText(page, caption); }};
+    if (auto* radio = qobject_cast<QRadioButton*>(object)) return TextTarget("TRadioButton", radio);
+    if (auto* check = qobject_cast<QCheckBox*>(object)) return TextTarget("TCheckBox", check);
+    if (auto* button = qobject_cast<QPushButton*>(object)) return TextTarget("TBitBtn", button);
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) return TextTarget("TEdit", edit);
+    if (auto* label = qobject_cast<QLabel*>(object)) return TextTarget("TLabel", label);
+    if (auto* panel = qobject_cast<CaptionPanel*>(object)) return TextTarget("TPanel", panel);
+    if (auto* group = qobject_cast<QGroupBox*>(object))
+        return {"TPanel", [group](const QString& caption) { group->setTitle(caption); }};
+    return {};
 }
 
 }  // namespace
@@ -71,10 +79,11 @@
     }
     if (formView_) formView_->setWindowTitle(Tr("просмотр вложений"));
     for (QObject* object : findChildren<QObject*>()) {
-        const char* className = TableClassName(object, PageControl1);
-        if (!className || object->objectName().isEmpty()) continue;
-        const TCompLangRec* row = FindCaption(ToCore(object->objectName()), className);
-        if (row) SetCaption(object, PageControl1, QString::fromUtf8(lang == Lang::Rus ? row->rus : row->eng));
+        if (object->objectName().isEmpty()) continue;
+        const CaptionTarget target = CaptionTargetOf(object, PageControl1);
+        if (!target.className) continue;
+        const TCompLangRec* row = FindCaption(ToCore(object->objectName()), target.className);
+        if (row) target.setCaption(QString::fromUtf8(lang == Lang::Rus ? row->rus : row->eng));
     }
     // The open button's caption follows the page it opens for.
     if (PageControl1->currentWidget() == TabSheetCH) BitBtnHDR->setText(Tr("открыть и проверить контейнер"));
@@ -94,26 +103,21 @@
 }
 
 void TFormMain::ApplyLanguage(Lang lang) {
-    if (lang == Lang::Rus)
-        ImageRUClick();
-    else
-        ImageENClick();
+    // The chosen language's flag is highlighted, the other one dimmed.
+    const bool rus = lang == Lang::Rus;
+    ImageRU->setPixmap(rus ? ImageBRU : ImageGRU);
+    ImageEN->setPixmap(rus ? ImageGEN : ImageBEN);
+    host_.setLanguage(lang);
+    if (formYesNo_) formYesNo_->SetLanguageChar(rus ? 'r' : 'e');
+    TranslateMainWindow();
 }
 
 void TFormMain::ImageRUClick() {
-    ImageRU->setPixmap(ImageBRU);
-    ImageEN->setPixmap(ImageGEN);
-    host_.setLanguage(Lang::Rus);
-    if (formYesNo_) formYesNo_->SetLanguageChar('r');
-    TranslateMainWindow();
+    ApplyLanguage(Lang::Rus);
 }
 
 void TFormMain::ImageENClick() {
-    ImageRU->setPixmap(ImageGRU);
-    ImageEN->setPixmap(ImageBEN);
-    host_.setLanguage(Lang::Eng);
-    if (formYesNo_) formYesNo_->SetLanguageChar('e');
-    TranslateMainWindow();
+    ApplyLanguage(Lang::Eng);
 }
 
 }  // namespace quillon::ui
